The frame codec's round trip test scans a single intact frame at the start of its own buffer, so a scan that finds damage goes unchecked there. Please cover a frame that follows another one and is cut short, has a bit flipped after its length field, or carries an impossible length. It should be reported as damaged while the frame before it still scans, because opening a box depends on that distinction.

ValuesSurviveARoundTrip encodes one value at a time and calls scanFrame with the frame's own bytes, its exact size and offset 0, then expects Scan::Frame. That covers the successful answer in the simplest position. It never asks for Scan::Damaged, and it never passes an offset other than 0, so a scan that confused the bytes left with the whole buffer size would still pass this test. The contract in frame_codec.h is precise: Damaged means fewer than 4 bytes, a length below 8 or past the end, or a checksum mismatch.

I want a separate test and not more assertions inside the round trip loop, because that loop is about values and the damage cases do not depend on the value type. Two small frames in one buffer are enough: key "a" with the integer 1, then key "b" with the text "two". The second frame is the one I damage, so every damaged scan starts at a non-zero offset. Since the same scanFrame call is needed many times and its Frame output does not matter here, a small helper, scanAt, that returns just the answer keeps the assertions readable.

By the documented layout the first frame takes 20 bytes and the second 19, so the buffer holds 39. Under the present lines a frame like the second one is scanned alone with size 19 and offset 0, and the answer is Scan::Frame. In the new test the intact buffer scanned at offset 20 gives Scan::Frame too. Cut to 23 bytes, it leaves 3 bytes at offset 20, fewer than a length field needs, so the expected answer is Scan::Damaged. Cut to 38 bytes, the length field still says 19 while 18 bytes remain, which is Damaged as well. In both cuts the scan at offset 0 must still give Scan::Frame. The loop starts with the cut at 20 bytes, where nothing is left of the second frame.

For flipped bits I start after the length field. There the length stays right and the checksum is what must catch the change, and a CRC-32 detects any single flipped bit, whether it falls in the body or in the stored checksum. Flipping bits of the length field would mix two causes, because some flips give a shorter length and others one past the end. I therefore set the length explicitly: 0 and 7 are below the minimum of 8, second.size() + 1 is one byte past the end, and 0xFFFFFFFF probably exposes any careless arithmetic on the offset plus the length.

All these expectations follow from the documented contract, so no production code has to change. Damage must come back as an answer and not as an exception: FormatException is reserved for frames whose checksum holds but which cannot be decoded. An exception from scanFrame would fail the new test, which pins that half of the contract as well. Each assertion inside the loops streams the size, the byte and bit, or the length, so a failure there names its case.

@@ -22,6 +22,12 @@
         bytes.append(static_cast<char>(seed >> 24));
     }
     return bytes;
+}
+
+// What scanFrame answers for the frame at offset in bytes.
+FrameCodec::Scan scanAt(const QByteArray& bytes, qsizetype offset) {
+    FrameCodec::Frame frame;
+    return FrameCodec::scanFrame(bytes.constData(), bytes.size(), offset, frame);
 }
 
 TEST(Crc32, MatchesZlibCheckValueAndRunsAcrossSplits) {
@@ -243,6 +249,34 @@
         FrameCodec::Frame parsed;
         ASSERT_EQ(FrameCodec::scanFrame(frame.constData(), frame.size(), 0, parsed), FrameCodec::Scan::Frame);
         EXPECT_EQ(FrameCodec::decodeValue(frame.constData(), parsed), value) << value.describe().toStdString();
+    }
+}
+
+// Damage to a frame behind another one: cut short at any byte, a bit flipped after the length,
+// or a length no frame there can have. The frame before a cut still scans.
+TEST(FrameCodec, ScanReportsADamagedFrameBehindAGoodOne) {
+    const BoxValue one(1);
+    const BoxValue two("two");
+    const QByteArray first = FrameCodec::encodeFrame(BoxKey("a"), &one);
+    const QByteArray second = FrameCodec::encodeFrame(BoxKey("b"), &two);
+    const QByteArray both = first + second;
+    const qsizetype at = first.size();
+    ASSERT_EQ(scanAt(both, at), FrameCodec::Scan::Frame);
+    for (qsizetype size = at; size < both.size(); ++size) {
+        EXPECT_EQ(scanAt(both.left(size), 0), FrameCodec::Scan::Frame) << size;
+        EXPECT_EQ(scanAt(both.left(size), at), FrameCodec::Scan::Damaged) << size;
+    }
+    for (qsizetype i = at + 4; i < both.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = both;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            EXPECT_EQ(scanAt(flipped, at), FrameCodec::Scan::Damaged) << i << " " << bit;
+        }
+    }
+    for (quint32 length : {0U, 7U, static_cast<quint32>(second.size() + 1), 0xFFFFFFFFU}) {
+        const QByteArray bytes = first + u32(length) + second.mid(4);
+        EXPECT_EQ(scanAt(bytes, 0), FrameCodec::Scan::Frame) << length;
+        EXPECT_EQ(scanAt(bytes, at), FrameCodec::Scan::Damaged) << length;
     }
 }
 
